The setoption tests copy the option globals into a snapshot before checking them, so each value passes through a second, positional list and a failed check names a snapshot field. Have them check the globals directly, with the same expected values, so failures name the real option.

Today options_now() builds an OptionsState from ponder_enabled, move_on_ponderhit, blitz_time_factor and requested_megabytes by position, and both callers take the result apart again one field at a time. The struct itself earns its place, because the table of lines states its expectations in that form through c.expected. The function does not: nothing changes between the copy and the checks, so the snapshot protects no value. It only adds a list whose order must match the struct's. Two of the members are plain integers next to each other, so swapping move_on_ponderhit and blitz_time_factor in that list would still compile and would fail in a misleading way.

I want the checks to read the globals themselves and options_now() to go, while OptionsState stays as the type of the expected values. The other way would be to lean further on the struct, with an equality operator and one comparison per line. That would need a printer to keep failures readable, and it would keep the positional copy. It also suits the second-uci test badly: that test checks ponder, ponderhit and blitz but ignores the hash member, and checks trans_entry_count instead.

The checks keep their order, their expected values and the c.line text attached to each failure. Suppose a line expects a blitz value of 40 and blitz_time_factor is 40: the check passes both before and after. If blitz_time_factor were 22 instead, the check would fail both ways, but today the message names now.blitz, whereas afterwards it names blitz_time_factor. After the second uci, the expected values are still false, PONDERHIT_SOMETIMES and 22.

The one thing to watch is timing, since a global is now read when its check runs and not slightly earlier. The checks only compare values, and no dispatch or uci_defaults() call stands between the old copy and the last of them, so the values are the same. requested_megabytes is still set to 0 before dispatch(c.line), so the hash check still sees only what that line asked for. No new case is needed, because the existing checks already pin this behaviour down.

@@ -43,10 +43,6 @@
     int32_t blitz;
     int64_t hash; // the table size asked for, 0 when the table was left alone
 };
-
-OptionsState options_now() {
-    return {ponder_enabled, move_on_ponderhit, blitz_time_factor, requested_megabytes};
-}
 
 } // namespace
 
@@ -115,11 +111,10 @@
         uci_defaults();
         requested_megabytes = 0;
         dispatch(c.line);
-        OptionsState now = options_now();
-        EXPECT_EQ(now.ponder, c.expected.ponder) << c.line;
-        EXPECT_EQ(now.ponderhit, c.expected.ponderhit) << c.line;
-        EXPECT_EQ(now.blitz, c.expected.blitz) << c.line;
-        EXPECT_EQ(now.hash, c.expected.hash) << c.line;
+        EXPECT_EQ(ponder_enabled, c.expected.ponder) << c.line;
+        EXPECT_EQ(move_on_ponderhit, c.expected.ponderhit) << c.line;
+        EXPECT_EQ(blitz_time_factor, c.expected.blitz) << c.line;
+        EXPECT_EQ(requested_megabytes, c.expected.hash) << c.line;
     }
     trans_physical_memory = memory;
 }
@@ -133,10 +128,9 @@
     dispatch("setoption name Hash value 8");
     const uint64_t entries = trans_entry_count;
     uci_defaults();
-    OptionsState now = options_now();
-    EXPECT_FALSE(now.ponder);
-    EXPECT_EQ(now.ponderhit, PONDERHIT_SOMETIMES);
-    EXPECT_EQ(now.blitz, 22);
+    EXPECT_FALSE(ponder_enabled);
+    EXPECT_EQ(move_on_ponderhit, PONDERHIT_SOMETIMES);
+    EXPECT_EQ(blitz_time_factor, 22);
     EXPECT_EQ(trans_entry_count, entries);
 }
 
